When a run fails in a window that has no toast overlay above the worker runner, the failure message is silently dropped. The user sees the run stop and is never told why by the red message that other windows show. In that situation the runner should show the message itself, above its view, in the toast's red look and without letting a long text crowd out the run log. The message should stay readable until the user presses Start again or a newer failure message takes its place. Windows that have a toast overlay should keep showing the toast as they do today.

The function windowToast() supplies the callback through which the runner's context shows a failure message. It asks ZDToastOverlay::maybeOf(context) for an overlay and calls showExceptionToast only when it gets one. There is no other branch, and the comment says outright that the message is dropped without an overlay. The cause is therefore simple: the runner relies on something its surroundings may lack, and it has nothing of its own to fall back on.

Take the message "Cannot open <input>" in a window without an overlay. Under the present lines maybeOf returns a null pointer, the condition is false and the callback returns with nothing on the screen. With the new lines the same call puts a red box with exactly that text at the top of the runner. If an overlay is present, both versions end in showExceptionToast with the same message, so the toast behaves as before.

I want the fallback to live inside the runner and not in a dialog. A message box would take the focus and have to be closed, whereas the toast lets pointer input pass through and goes away by itself. Creating a ZDToastOverlay on demand is also tempting, but the overlay belongs to the window, and a widget deep inside the window should not install one. Reusing ExceptionToast directly fits badly too, because it positions itself against an overlay and relies on that overlay to time and remove it. A label in the runner's own column needs neither.

The label should still be recognisable as the same kind of message. ExceptionToast publishes its colour, corner radius, padding and text size as constants, so I build the style sheet from those and do not repeat the numbers. That justifies including its header directly, even though the overlay's header already brings it in. The style sheet selects the label by its object name, because a bare rule on the widget would also colour the label's tooltip.

I create the label only when the first message needs it. A runner that always has an overlay then keeps exactly the child widgets it has now, and so does one whose runs never fail. The label is a direct child of the runner with a fixed object name, so it can be found again through findChild limited to direct children. That also avoids a new data member, which would mean changing the class declaration for something that is purely a display detail.

Failure texts come from arbitrary exceptions, so two properties matter. They may contain angle brackets, and with QLabel's automatic format detection part of such a text could be taken for markup and vanish. I therefore set the text format to Qt::PlainText. They can also be long, and a word-wrapped label asks for as much height as its text needs, which would squeeze the run log. I cap the height at 120 pixels and align the text to the top, so that the beginning of the message is what remains visible.

Capping the height must not bring back the original problem in a smaller form, so the full message also goes into the tooltip. The tooltip is rich text, which makes it wrap, and the message is escaped before it is inserted. For "Cannot open <input>" the label holds the text unchanged, while the tooltip source contains "&lt;input&gt;" and displays the same characters. The text can also be selected with the mouse, which helps when someone wants to copy an error.

The layout needs one adjustment. At present the provider is the only widget in the column and has no stretch factor. With a second widget beside it, Qt could divide spare height between the two, and the box would grow beyond its text. Giving the provider a stretch factor of 1 leaves all spare height to the view. While the provider is the only visible widget, it takes the whole column with or without the factor, so the usual appearance does not change.

Next is the question of when the message goes away. The toast is removed after six seconds because it covers other content. The label covers nothing, so a timer would only take away information the user may still be reading. Pressing Start is the natural end, since the user has then moved on from the last failure. A newer failure replaces the text in the same label, and if an overlay has appeared in the meantime, the label is hidden before the toast is shown, so two messages never compete.

The order inside start() is important. The label has to be hidden before ON_Process is called, because a start can probably fail during that call and report through the same callback. Hiding it afterwards would erase the message that had just arrived. I considered hiding it in setBusy as well, but that flag reaches the runner only when the page rebuilds, so a quick failure could be shown first and then wiped by the late flag. A failure that arrives after the press therefore stays until the next press, which is the rule the user would expect.

Once the callback does more than reach the window's toast, the name windowToast() misleads, so I rename it to exceptionDisplay(). It sits in the anonymous namespace, so only the constructor's initialiser has to follow. The comment about dropping the message goes, and the description at the top of the file gains a sentence on the fallback. No public signature changes, and the runner page, which constructs the runner with a form lookup and the busy flag, is unaffected.

A test should build a runner without an overlay, trigger a failure and check that a visible label named zdWorkerRunnerNotice carries the exact message, including one with angle brackets. A second failure should leave a single label with the newer text, and pressing Start should hide it, unless that very start fails. With an overlay present, the toast should carry the message and no such label should exist. A very long message should leave the label no taller than 120 pixels, with the complete text in its tooltip.

@@ -3,16 +3,21 @@
  * itself, and the owner of the view. The view sits inside a provider of the controller's model.
  * The model is built lazily, either when the provider first asks for it or on a rebuild after a
  * dependency changed. performRebuild then hands the new model to the provider.
+ * A failure message goes to the window's toast overlay; where there is none, the runner shows it
+ * in a notice of its own above the view, until the next Start.
  */
 #include "worker_runner.h"
 
 #include "runner/widgets/context/simple_runner_environment.h"
 #include "runner/widgets/context/simple_runner_localizations.h"
+#include "runner/widgets/notices/exception_toast.h"
 #include "runner/widgets/notices/zd_toast_overlay.h"
 #include "worker_runner_view.h"
 
 #include "foundation/widgets/zd_provider.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +27,67 @@
     return [](QWidget *context) -> const SimpleRunnerText & { return SimpleRunnerLocalizations::of(context); };
 }
 
-ProvidedWorkerRunnerContext::Toast windowToast()
+// The most height that the notice takes from the view, in pixels.
+constexpr int kNoticeMaxHeight = 120;
+
+QString noticeName() { return QStringLiteral("zdWorkerRunnerNotice"); }
+
+// The runner's own failure notice, or nullptr while none was needed yet.
+QLabel *noticeOf(const QWidget *runner)
+{
+    return runner->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A notice at the top of the runner's column, in the look of the exception toast.
+QLabel *makeNotice(QWidget *runner)
+{
+    auto *notice = new QLabel(runner);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMaximumHeight(kNoticeMaxHeight);
+    // Selected by name, so that the tooltip keeps its own look.
+    notice->setStyleSheet(QStringLiteral("#%1 { background-color: %2; color: white; border-radius: %3px; "
+                                         "padding: %4px; font-size: %5px; }")
+                              .arg(noticeName(), QColor::fromRgba(ExceptionToast::kColor).name())
+                              .arg(ExceptionToast::kRadius)
+                              .arg(ExceptionToast::kPadding)
+                              .arg(ExceptionToast::kTextSize));
+    static_cast<QVBoxLayout *>(runner->layout())->insertWidget(0, notice);
+    return notice;
+}
+
+void showNotice(QWidget *runner, const QString &message)
+{
+    QLabel *notice = noticeOf(runner);
+    if (!notice)
+        notice = makeNotice(runner);
+    notice->setText(message);
+    // The whole message, also where the notice's height cuts it off.
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped()));
+    notice->show();
+}
+
+void hideNotice(QWidget *runner)
+{
+    if (QLabel *notice = noticeOf(runner))
+        notice->hide();
+}
+
+// The window's toast, or the runner's own notice without a toast overlay above the widget.
+ProvidedWorkerRunnerContext::Toast exceptionDisplay()
 {
     return [](QWidget *context, const QString &message) {
-        // Without a toast overlay above the widget the message is dropped.
-        if (ZDToastOverlay *toasts = ZDToastOverlay::maybeOf(context))
-            toasts->showExceptionToast(message);
+        ZDToastOverlay *toasts = ZDToastOverlay::maybeOf(context);
+        if (!toasts) {
+            showNotice(context, message);
+            return;
+        }
+        // The toast replaces an older notice.
+        hideNotice(context);
+        toasts->showExceptionToast(message);
     };
 }
 
@@ -45,7 +105,7 @@
 
 WorkerRunner::WorkerRunner(FormLookup form, bool busy, QWidget *parent)
     : QWidget(parent),
-      ProvidedWorkerRunnerContext(this, activeTexts(), windowToast()),
+      ProvidedWorkerRunnerContext(this, activeTexts(), exceptionDisplay()),
       WorkerRunnerController(static_cast<ProvidedWorkerRunnerContext &>(*this), optionsAt(this)),
       m_form(std::move(form)),
       m_busy(busy)
@@ -62,7 +122,8 @@
             return model();
         },
         false, m_view);
-    column->addWidget(m_modelProvider);
+    // The view takes all spare height; a notice above it gets only what its text needs.
+    column->addWidget(m_modelProvider, 1);
     markNeedsBuild();
 }
 
@@ -105,4 +166,9 @@
 }
 
 // The form is looked up at the moment of the press, with this widget as the context.
-void WorkerRunner::start() { ON_Process(m_form(this)); }
+void WorkerRunner::start()
+{
+    // Before ON_Process, so that a failure reported during the call stays visible.
+    hideNotice(this);
+    ON_Process(m_form(this));
+}
